The demo main menu test never looks at the number of profiles between typing a name and pressing OK, nor after OK. A menu that made a player from the typed text alone, or made more than one at OK, could still pass. The test also sends the name in a single text event, while a person types in several. Please cover a name that arrives in pieces. It makes no player and leaves the dialog open until OK is pressed, and OK then makes exactly one player with the whole name. The existing checks should stay as they are.

The present test compares GetNumUsers() with 0 and the dialog's visibility with true before any text is sent. It then sends one kTextInput event holding "Ada", runs a frame, checks the name box's text and fires the click on "ok" straight away. After the click it looks at GetCurrentUserName(). So nothing is asserted about the profile database between the text event and the click, and its size is not read right after the click either.

That leaves room for a real mistake. Suppose the menu created the profile as soon as the typed name became valid. The count before typing is still 0, the box still reads "Ada", and the current user is still "Ada" after the click, so the profile checks around the typing pass. The same holds if OK created two profiles with "Ada" as the current one. The state's Update does run checks on the typed name, so a line between checking a name and creating a player is worth pinning down.

I want a separate case for this instead of more assertions inside the long walk-through. That test follows a new player from the first start into the game, and its single "Ada" event is enough for that story. A name in two pieces with an unconfirmed stage is a different question, and its failure reads better under its own test name.

A second case needs the same way into the menu: load the configuration, install a bare cMusicPlayer, check the location's state type, request the move and let it settle. Copying that would leave two versions of a setup whose order matters, because the music player goes in after LoadConfiguration() and before the menu is entered. I move it into a fixture method, EnterMenu(), with its comment. The state type check goes along, so it still runs before the move. Sending text followed by a frame becomes Type(), which takes a const char* and so assigns to the event's text from the same kind of value as the literal does today.

EnterMenu() contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a configuration that does not load still ends the test instead of running on into a missing screen. In the first test the call sits after pfDebugCaptureBegin() and before the captured text is read, so the debug output of loading and entering is still what gets searched for "cannot".

In the new case I put the pointer at (512, 384) and run one frame before typing. The move ends in the last frame of Settle(), and the name box probably wants a frame of the running menu before it takes text; giving it one keeps the case from resting on that detail. I look up the dialog and the OK button by the names the existing test already uses.

With the input "Ad" and then "a", the box should read "Ada", the count should be 0 and "new_player_dlg" should be visible. After the click the count should be 1 and the current user "Ada". A menu that created a player from "Ad" would show a count of 1 before the click and fail there, while the present checks never read the count at that point. A menu that created two players at OK would show 2 where 1 is expected. If a second text event replaced the first one, the box would read "a", which the single event cannot reveal.

I leave the wording of invalid and duplicate names alone, since those rules belong to the state and this case does not need them. I also do not assert "$player_exist" before the click: the number of users is the direct evidence that no player was made. No engine behaviour changes, and the walk-through keeps its assertions and their order.

@@ -47,19 +47,32 @@
         return root ? root->FindChild(name, true) : nullptr;
     }
 
+    // Loads the demo and goes to its main menu, as a first start does.
+    void EnterMenu() {
+        ASSERT_TRUE(controller->LoadConfiguration());
+        // A music player given no playlist names starts no music of its own, so
+        // a playlist can come only from the menu's script. Without a sound
+        // manager a playlist keeps just its file and settings.
+        app->SetMusicPlayer(std::make_unique<cMusicPlayer>());
+        EXPECT_EQ(controller->GetLocationStateType("main_menu"), GAME_STATE_MAIN_MENU);
+        controller->GoToLocation("main_menu", 0.0f, 0.3f, 0);
+        Settle();
+    }
+    // One text event, and the frame after it.
+    void Type(const char* text) {
+        PG50::TEvent typed;
+        typed.type = PG50::TEvent::kTextInput;
+        typed.text = text;
+        PG50::TWindowManager::GetInstance()->HandleEvent(typed);
+        Frame();
+    }
+
     ScopedChdir demo;
 };
 
 TEST_F(DemoMainMenu, ANewPlayerTypesANameAndPlays) {
     PG50::pfDebugCaptureBegin();
-    ASSERT_TRUE(controller->LoadConfiguration());
-    // A music player given no playlist names starts no music of its own, so
-    // a playlist can come only from the menu's script. Without a sound
-    // manager a playlist keeps just its file and settings.
-    app->SetMusicPlayer(std::make_unique<cMusicPlayer>());
-    EXPECT_EQ(controller->GetLocationStateType("main_menu"), GAME_STATE_MAIN_MENU);
-    controller->GoToLocation("main_menu", 0.0f, 0.3f, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     const std::string debug = PG50::pfDebugCaptureText();
     PG50::pfDebugCaptureEnd();
     EXPECT_EQ(debug.find("cannot"), std::string::npos) << debug;
@@ -90,11 +103,7 @@
     EXPECT_EQ(app->GetProfileStore().GetDatabase()->GetNumUsers(), 0);
     EXPECT_TRUE(dialog->IsVisible());
 
-    PG50::TEvent typed;
-    typed.type = PG50::TEvent::kTextInput;
-    typed.text = "Ada";
-    PG50::TWindowManager::GetInstance()->HandleEvent(typed);
-    Frame();
+    Type("Ada");
     EXPECT_EQ(menu->GetNameBox()->GetText(), "Ada");
     Find("ok")->FireEvent(EventKind::OnMouseClick, false);
     EXPECT_EQ(app->GetProfileStore().GetCurrentUserName(), "Ada");
@@ -113,5 +122,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"scene", "location in", "update"}));
 }
 
+// A name typed in pieces becomes one player at OK, and none before.
+TEST_F(DemoMainMenu, ATypedNameIsNoPlayerUntilConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    auto* menu = dynamic_cast<cMainMenuState*>(app->GetCurrentState());
+    ASSERT_NE(menu, nullptr);
+    input->pointer = PG50::TPoint(512, 384);
+    Frame();
+
+    Type("Ad");
+    Type("a");
+    EXPECT_EQ(menu->GetNameBox()->GetText(), "Ada");
+    EXPECT_EQ(app->GetProfileStore().GetDatabase()->GetNumUsers(), 0);
+    EXPECT_TRUE(Find("new_player_dlg")->IsVisible());
+
+    Find("ok")->FireEvent(EventKind::OnMouseClick, false);
+    EXPECT_EQ(app->GetProfileStore().GetDatabase()->GetNumUsers(), 1);
+    EXPECT_EQ(app->GetProfileStore().GetCurrentUserName(), "Ada");
+}
+
 }  // namespace
 }  // namespace hoe_test
